In the journal assistant tests, the project source and protocol flags that the sending() rows set stay in force for the tests that run after it. A later test therefore runs under different settings in a full run than when started alone. Each test and each data row should start from the same known project source, protocol flags and query time-out, and a test should guard this.

One CoreOptions object serves the whole run, and init() currently puts back a single value on it, the pending query time-out of 30000. The comment above it admits the consequence: the project source and the protocol flags from the last sending() row stay set for the tests after it. Those tests therefore depend on what ran before them. Started alone, the same test gets whatever the CoreOptions constructor has loaded. A failure that depends on one of these settings could then appear in a full run and vanish when the test is run by itself, or the other way round.

The cause is only that init() resets too little, so that is where I fix it. It already runs before each test function and each data row, also after a failed one, which makes it a better place than the end of sending(), where a failing check would return before any restoring code. I also consider remembering the values found in initTestCase() and restoring those. However, CoreOptions loads its values from its settings file, and every setter writes to that file at once, so the remembered values could themselves come from an earlier run. Fixed values avoid this: ProjectSrc::Demo with interfaceV5 and useFerroProto both false, next to the existing 30000.

The sending() rows choose a project source and both flags themselves, after init(), so they should not notice the difference. The later tests now run under the demo source with both flags off instead of under the leftovers. I expect them to pass, because a journal request is meant not to depend on these settings, and the comment on the sending() rows says so. The comment about leftovers becomes false and has to change with the code. The body of init() grows to four calls, so I define it outside the class.

The guard must not rely on the position of another test. I use a test with two data rows, where each row first checks the four starting values and then changes all of them. The first row sets the time-out to 30, the source to ProjectSrc::MQTT and both flags to true. With the present init(), the second row would find the time-out back at 30000 but the source still at MQTT and both flags still true, so its comparison with ProjectSrc::Demo would fail. With the new init(), it finds 30000, Demo, false and false.

The second row does the same with ProjectSrc::Sopra, and its values are in turn reset before the next test function. Because the rows follow each other within one function, the check also works when only that function is run. It covers exactly the settings that init() resets. A future test that changes some other option has to extend both init() and this check, so the new comment on init() asks for that.

@@ -79,14 +79,15 @@
     CoreOptions* m_options = nullptr;
 
 private Q_SLOTS:
-    // One options object serves the whole run. init() resets only the time-out, so the project
-    // source and protocol flags from the last sending() row stay set for the tests after it.
+    // One options object serves the whole run; init() puts back the settings that tests change.
     void initTestCase() { m_options = new CoreOptions(this); }
-    void init() { m_options->setPendingQueryTimeout(30000); }
+    void init();
     // Makers are global, so they are emptied after each test, also after a failed one, and can't
     // carry over into the next.
     void cleanup() { setHistoryMakers({}); }
 
+    void settingsStartTheSame_data();
+    void settingsStartTheSame();
     void sending_data();
     void sending();
     void withoutEntityNothingIsSent();
@@ -105,6 +106,41 @@
     void teardown();
     void builtOnALoaderThread();
 };
+
+// Runs before each test and each data row. The values are fixed and not those found at the start,
+// since the options load what was last saved. A test that changes another setting adds it here and
+// to settingsStartTheSame().
+void TestJournalAssistant::init()
+{
+    m_options->setPendingQueryTimeout(30000);
+    m_options->setProjectSrc(ProjectSrc::Demo);
+    m_options->setInterfaceV5(false);
+    m_options->setUseFerroProto(false);
+}
+
+// Each row leaves every setting changed, so the second one fails if init() misses any of them.
+void TestJournalAssistant::settingsStartTheSame_data()
+{
+    QTest::addColumn<int>("projectSrc");
+
+    QTest::newRow("first") << int(ProjectSrc::MQTT);
+    QTest::newRow("second") << int(ProjectSrc::Sopra);
+}
+
+void TestJournalAssistant::settingsStartTheSame()
+{
+    QFETCH(int, projectSrc);
+
+    QCOMPARE(m_options->pendingQueryTimeout(), 30000);
+    QCOMPARE(m_options->projectSrc(), ProjectSrc::Demo);
+    QVERIFY(!m_options->interfaceV5());
+    QVERIFY(!m_options->useFerroProto());
+
+    m_options->setPendingQueryTimeout(30);
+    m_options->setProjectSrc(ProjectSrc::Enum(projectSrc));
+    m_options->setInterfaceV5(true);
+    m_options->setUseFerroProto(true);
+}
 
 // The rows vary the project source and both protocol flags, while sending() expects the same item
 // for all of them: a journal request must not depend on these settings.
